The catalogue tests accept faults that they are meant to catch. A translation that loses the third value of a message still passes. The reasons for a failed file access are only compared with the German defaults, never with a catalogue in force, and the folder reason is not tried. The window walk passes even if a whole window yields no text or the designer cannot open its template. Each of these should fail and say which message, window or step is at fault. The folder reason need not be tried on Windows. Existing checks must stay as strict as they are.

The common fault in these tests is that they can pass without having looked at what they promise to check. I see it in the placeholders of the messages, in the reasons for file failures, and in the walk over the windows. All three concern whether a defective catalogue can slip through, so I treat them as one problem.

The placeholder check compares the German text and the translation by counting "%1" and then "%2". Nothing counts "%3", yet `rseingabezahl` takes three values: the two limits and the number of decimal places. The check was written for two values and does not follow the messages as they grow.

Take a translation of `rseingabezahl` that reads "Numbers from %1 to %2 are allowed." Today "%1" occurs once on both sides, and so does "%2", so both `QCOMPARE` lines pass and the operator never learns how many decimals are allowed. With the new comparison the German side gives "%1", "%2", "%3" and the translation gives "%1", "%2". The lists differ, and the test fails with the key `unit1.rseingabezahl` and both lists in its text.

I could add a third `QCOMPARE` for "%3", but that repeats the mistake for the next message with four values. It also leaves the substring problem: counting "%1" finds a match inside "%10" as well. Collecting every placeholder with a regular expression covers any number of one or two digits. The result is sorted, because a translation may legitimately name the values in another order, and it keeps duplicates, so a value used twice is still compared twice.

The new comparison must not be looser than the old one. If two sorted lists of complete placeholders are equal, the counts of "%1" and "%2" are equal too, so whatever fails today still fails. I also keep the "L" of Qt's localised form as part of the captured placeholder, so "%L1" against "%1" remains a difference, as it is now.

A collector that found nothing would make every message pass, which is the very weakness I want to remove. It therefore gets its own small data-driven test: a text without placeholders, the real three-value message, two placeholders in reversed order, one used twice, a two-digit one beside "%1", and a percent sign followed by a blank, which is not a placeholder.

The second gap is in the reasons for file failures. The rows expect German wording, and the test calls `msg::systemReason` without putting any catalogue in force. It therefore only proves the German defaults. If `systemReason` returned fixed German text, the English user would see German inside an English message and this test would still be satisfied.

`systemReason` is declared to give the common reasons in the language in force, and `setTranslations` is how a language comes into force. So the right expectation is the catalogue's own translation for the message that belongs to the failure. For `NoSpace` in the English catalogue, that is whatever the catalogue holds for `rsfehlerplatz`. I take it from `translator.messages()` rather than writing English literals into the test, since the wording belongs to the translators and may change without being wrong. A reason outside the common ones, such as "Input/output error", must come back unchanged under any catalogue.

I run this from `everyMessageIsTranslated`, which already has the translator for each language and has just established that every message has a translation. A separate test would have to load the same catalogue again for no gain. The check itself sits in its own member function next to the existing test of the reasons, so the two can be read together.

The translations are process-wide state, and a failing `QCOMPARE` returns at once. Resetting them at the end of the function would therefore be skipped exactly when something goes wrong, and later rows would run in the wrong language. Qt Test calls a slot named `cleanup` after every row, whether it passed or not, so that is where I reset them to the German defaults.

The folder case, `CommonFailure::IsFolder`, is missing from the rows although the program has a message for it, `rsfehlerordner`. I add it to the German rows and to the check with a catalogue in force. POSIX has an error of its own for this, EISDIR. Whether the Windows implementation has a distinct text for it would have to be checked, so I leave this one case out there with a preprocessor condition. Skipping it at run time whenever the text is not recognised would be worse, because a broken recognition would then quietly remove its own test.

The third gap is in `windowTexts`. It ignores the result of opening the template file and of `designer.open`, and it hands the designer an error callback that discards the text. Afterwards only the total is checked, and it must exceed 60. Suppose the main window alone yields 100 texts and the log window yields none: the total is at least 100, the test passes, and the log window has not been checked at all. With a comparison of the list size before and after each window, the same situation reports `TForm5: no text to translate`. Each of the six windows has captions of its own, such as its buttons, so requiring at least one text from each is safe.

`windowTexts` returns a list, so `QVERIFY` cannot be used in it: the macro returns without a value. Turning it into a void function with an output parameter would also introduce early exits before the stored service code is removed at the end. I prefer to let it collect problems in a list that the caller provides. The function then always runs to its end, and the caller shows all problems together, as it already does for `missing`. The designer's own error text goes into that list, so a refused template explains itself. The captured string is declared before the designer and so outlives it.

The check for more than 60 texts stays, because it still guards against most of a large window going missing, which one text per window would not reveal. I leave the list of run-time texts and the comparison of blanks as they are. What the tests should pin down afterwards is clear: a lost placeholder fails with its key, a reason follows the catalogue in force, and a window without any text to translate is named.

@@ -46,6 +46,19 @@
     return data.match(text).hasMatch();
 }
 
+// The places a message keeps for its values ("%1", "%2", ...), sorted, since a translation
+// may name them in another order; one that stands twice is listed twice.
+QStringList placesForValues(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList places;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        places << matches.next().captured();
+    places.sort();
+    return places;
+}
+
 }  // namespace
 
 class TestCatalogues : public QObject {
@@ -55,14 +68,19 @@
     void gettextAcceptsThem();
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
+    void thePlacesForValuesAreFound_data();
+    void thePlacesForValuesAreFound();
     void theEnglishReportSpeaksEnglish();
     void systemReasonsInTheCataloguesWords_data();
     void systemReasonsInTheCataloguesWords();
     void everyWindowTextIsTranslated_data();
     void everyWindowTextIsTranslated();
+    void cleanup();
 
 private:
-    QList<WindowText> windowTexts();
+    void systemReasonsFollow(const lang::PoTranslator& translator);
+    // What kept the walk from a window or its texts goes to `problems`.
+    QList<WindowText> windowTexts(QStringList* problems);
     TestHome home_;
 };
 
@@ -108,9 +126,35 @@
         QVERIFY2(german.startsWith(' ') == translation.startsWith(' ') &&
                      german.endsWith(' ') == translation.endsWith(' '),
                  qPrintable(all[i]->key()));
-        QCOMPARE(german.count(QStringLiteral("%1")), translation.count(QStringLiteral("%1")));
-        QCOMPARE(german.count(QStringLiteral("%2")), translation.count(QStringLiteral("%2")));
+        // Every value a message takes keeps its place, wherever the sentence puts it.
+        const QStringList wanted = placesForValues(german);
+        const QStringList kept = placesForValues(translation);
+        QVERIFY2(kept == wanted,
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                .arg(all[i]->key(), kept.join(" "), wanted.join(" "))));
     }
+    systemReasonsFollow(translator);
+}
+
+void TestCatalogues::thePlacesForValuesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("none") << "Verwerfen" << QStringList();
+    QTest::newRow("three") << QString::fromUtf8(msg::rseingabezahl.german)
+                           << QStringList{"%1", "%2", "%3"};
+    QTest::newRow("turned round") << "%2: %1" << QStringList{"%1", "%2"};
+    QTest::newRow("twice") << "%1 (%1)" << QStringList{"%1", "%1"};
+    QTest::newRow("two digits") << "%10 %1" << QStringList{"%1", "%10"};
+    QTest::newRow("a percentage") << "100 % Leitwert" << QStringList();
+}
+
+// A search that found no places would let every translation pass.
+void TestCatalogues::thePlacesForValuesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QCOMPARE(placesForValues(text), places);
 }
 
 // The English template names the cell constant as the English page does ("CC 1"); the
@@ -136,6 +180,11 @@
                                    << "Zugriff verweigert";
     QTest::newRow("not found") << files::systemText(CommonFailure::NotFound)
                                << "Datei oder Ordner nicht gefunden";
+#ifndef Q_OS_WIN
+    // POSIX has an error of its own for a folder (EISDIR).
+    QTest::newRow("a folder") << files::systemText(CommonFailure::IsFolder)
+                              << "Das ist ein Ordner";
+#endif
     // Any other reason as the system gives it.
     QTest::newRow("another") << "Input/output error" << "Input/output error";
     QTest::newRow("none") << "" << "";
@@ -150,7 +199,40 @@
     QCOMPARE(msg::systemReason(system), said);
 }
 
-QList<WindowText> TestCatalogues::windowTexts()
+// The same reasons with a catalogue in force: the common ones in its words, any other
+// still as the system gives it.
+void TestCatalogues::systemReasonsFollow(const lang::PoTranslator& translator)
+{
+    using files::CommonFailure;
+    const struct {
+        CommonFailure failure;
+        const msg::Message& message;
+    } reasons[] = {
+        {CommonFailure::NoSpace, msg::rsfehlerplatz},
+        {CommonFailure::AccessDenied, msg::rsfehlerzugriff},
+        {CommonFailure::NotFound, msg::rsfehlernichtgefunden},
+#ifndef Q_OS_WIN
+        {CommonFailure::IsFolder, msg::rsfehlerordner},
+#endif
+    };
+    msg::setTranslations(translator.messages());  // until cleanup()
+    for (const auto& reason : reasons) {
+        const QString key = reason.message.key();
+        const QString system = files::systemText(reason.failure);
+        QVERIFY2(!system.isEmpty(), qPrintable(key));
+        QCOMPARE(msg::systemReason(system), translator.messages().value(key));
+    }
+    const QString other = QStringLiteral("Input/output error");
+    QCOMPARE(msg::systemReason(other), other);
+}
+
+// After every row, a failed one too: no catalogue stays in force for the next.
+void TestCatalogues::cleanup()
+{
+    msg::setTranslations({});
+}
+
+QList<WindowText> TestCatalogues::windowTexts(QStringList* problems)
 {
     TestHome::store(QStringLiteral("intern"), prefs::kServiceModeCode);
     sim::SimulatedTransmitter device(false);
@@ -159,12 +241,17 @@
     // The designer is made on first use; its texts count too.
     QTemporaryDir dir;
     QFile templateFile(dir.filePath("led_de.html"));
-    templateFile.open(QIODevice::WriteOnly);
-    templateFile.write("<p>{{MBAW}}</p>");
+    const QByteArray templateText("<p>{{MBAW}}</p>");
+    if (!templateFile.open(QIODevice::WriteOnly) ||
+        templateFile.write(templateText) != templateText.size())
+        *problems << "template not written: " + templateFile.errorString();
     templateFile.close();
+    QString refusal;  // what the designer tells the operator
     reporting::ReportDesigner designer([](const QString&) { return QString(); },
-                                       [](const QString&) {}, nullptr);
-    designer.open(templateFile.fileName());
+                                       [&refusal](const QString& text) { refusal += text; },
+                                       nullptr);
+    if (!designer.open(templateFile.fileName()))
+        *problems << "template not opened: " + refusal;
 
     QList<WindowText> texts;
     // Texts made at run time from messages and values; their owners refresh them.
@@ -182,11 +269,15 @@
         const QString context = QString::fromLatin1(window->metaObject()->className());
         // The texts as the catalogue looks them up: without their Alt keys.
         ui::takeMnemonics(*window);
+        const auto before = texts.size();
         lang::Localisation::visitTexts(*window, [&](QObject&, const QByteArray&, const QString& text) {
             if (!isData(text) && !runtime.contains(text))
                 texts.append({context, text});
             return text;
         });
+        // Each window has captions of its own; one without any was not walked.
+        if (texts.size() == before)
+            *problems << context + ": no text to translate";
     }
     TestHome::store(QStringLiteral("intern"), QVariant());
     return texts;
@@ -202,7 +293,9 @@
     QFETCH(QString, code);
     const lang::PoTranslator translator(po::readFile(kLanguages + "/korvax-led." + code + ".po"));
     QStringList missing;
-    const QList<WindowText> texts = windowTexts();
+    QStringList problems;
+    const QList<WindowText> texts = windowTexts(&problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
     QVERIFY(texts.size() > 60);  // the walk reached the windows
     for (const WindowText& t : texts) {
         if (translator.translate(t.context.toUtf8().constData(), t.text.toUtf8().constData()).isEmpty())
